The replay tests check too little of what one script line does. The enemy test reads only the last printed line, so an enemy that stands still and then catches up would pass. No replay test covers a repeated tick, a gap of 500 or 501 ms, or input that arrives during a skipped pass, and the unreadable-line test tries a single bad key name. Please check the enemy's position on every printed line, and cover those timing, input and unreadable-field cases. Other tests depend on scripted replays, so their timing must be trustworthy. Drop no existing check.

The enemy test replays 51 script lines and then looks only at `lines.back()`. It finds the text for entry 2, converts the number behind it with `strtod`, and expects 8 within 1e-3. The final yaw is also read from the last line. The 50 lines before the last are counted by `ASSERT_EQ(lines.size(), 51u)` but never read, although each prints the enemy's position.

That leaves a real hole. Suppose the enemy stays at x = 10 for the first 25 running passes and then moves 0.08 in each of the other 25. The last line still says 8, so the present assertion accepts it. If I check each line against its own expected position, the line at position 25 should say 9, and the value 10 fails there. The failure then also names the pass where the motion went wrong.

The expected values follow from what the test already states. Its comment gives 50 passes of 0.04 towards -x, starting from 10. The line at position i, counted from 0, should therefore have the enemy at 10 - 0.04 * i. Position 0 is the line at tick 1000, which gives 10, and position 50 gives 8, as today. I keep the 1e-3 tolerance, because single-precision rounding accumulates over the passes in the same way.

I also want y checked on those lines. The enemy starts at y = 0 and the walk is described as purely along -x, so y should stay at 0 within the same tolerance. An enemy that drifts sideways while its x is correct goes unnoticed at present. The existing check for the yaw text on the last line stays as it is, since nothing here makes it redundant.

Reading many numbers calls for a small helper rather than repeated `find` and `strtod` arithmetic. `NumberAfter` returns the number behind a key and records a test failure when the key is absent. `EntityNumber` first cuts the line down to one entity's object. That cut matters: without it, a field missing from entry 2 would silently be read from entry 3. The object text in `kZeroEntity` has no nested braces, so the next closing brace is the right end.

The present enemy lookup also requires `"kind":5` directly behind the index. If I look the entity up by index alone, that requirement would be lost, so the kind becomes an expectation of its own. A full JSON parser would be the other way to read these lines, but it would bring a new dependency into a test that needs a few flat numeric fields. The exact text comparisons in the other tests are also useful as they are, because they pin the printed format.

The timing rule is the next gap. As I know the program, `PassResult::Skipped` stands for 0 ms or more than 500 ms since the last pass, and `kMaxElapsedMs` is 500. An off-by-one at the upper limit or a mishandled repeated tick would change what a script means, so I want both edges of that rule tried through the tool itself.

One script can cover them: ticks 1000, 1020, 1020, 1520, 2021 and 2041. The second 1020 is a gap of 0 ms and must print `"ran":false`. Tick 1520 is exactly 500 ms later and must run with a frame time of 0.5. Tick 2021 is 501 ms later and must be skipped. Tick 2041 must run with a frame time of 0.02, because the skipped pass at 2021 still moves the clock on. Measured from 1520 it would be 521 ms, and the pass would be skipped.

The `ran` flag alone is not enough, since a pass could claim to be skipped and still move something. I therefore compare the part of each line from `"camera"` onwards with the same part of the line before. It must be identical for a skipped pass and different for one that ran. The difference is certain to show because the map from `SetUp` is empty, so nothing holds the actors up and they keep falling. I leave the frame time of a skipped pass unchecked, because the rule does not say whether it keeps its earlier value.

Input during a skipped pass has two sides. Mouse motion adds up until the game reads it, and a skipped pass handles only messages, so motion that arrives with tick 1000 should count in the pass at 1020. A key is different: it is down only for its own line, so an Escape on the skipped line should have no effect at all. The Escape test before this place uses the key on a pass that runs, so it does not settle that case.

Both sides fit in one comparison. `1000 Escape 30 0` followed by `1020 - 0 0` must print exactly the same two lines as `1000 - 0 0` followed by `1020 - 30 0`. If Escape were honoured, the first replay would end early or print an exit key. If the motion were lost, the second lines would differ. The equality would also hold if motion were ignored everywhere, so a third replay without motion must differ on the second line. This avoids fixing the sign or the scale of the turn, which the test has no need to know.

The unreadable-line test has one bad line, `1020 Jump 0 0`, so it shows only that a single unknown key name is refused. A line has four fields, and a lenient number conversion could accept a word as 0 without anyone noticing. I want a word in place of the tick, a bad key after a good one in a comma list, a word for each of the two motions, and a line with the last field missing. Each must give exit code 1, an empty stdout and an error that names line 3. A blank line before the bad one confirms that blank lines count in the numbering.

I leave the existing `Jump` test alone, because it also pins that the message quotes the bad name. For the other fields I do not expect particular wording beyond the line number, since the wording of those messages still has to be checked and is not the point. An extra fifth field stays out for the same reason: whether it is refused is probably so, but I have nothing firm to base an expectation on.

Several of these tests need a replay that succeeds and then its lines, so the `ReplayTool` fixture gets a short helper next to `Replay`. It uses `EXPECT_EQ` for the exit code, since a fatal assertion cannot return a value, and the callers still assert the line count before they index. `std::size` and the vector and string types justify including their standard headers directly. No printed output or tool behaviour changes; only what the tests demand of it does.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "records/Names.h"
@@ -37,6 +40,32 @@
 const char kZeroEntity[] =
     "\"x\":0,\"y\":0,\"z\":0,\"yaw\":0,\"pitch\":0,\"vx\":0,\"vy\":0,\"vz\":0,"
     "\"standing_on\":0,\"fire_delay\":0,\"hit\":0}";
+
+// The number printed right after `key` in `text`. An absent key fails the test and gives 0.
+double NumberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in: " << text;
+        return 0;
+    }
+    // strtod stops at the comma or brace that follows the number.
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// A numeric field of the entity with this index. Entity objects hold no nested object, so the next
+// closing brace ends the search and a missing field is never read from a later entity.
+double EntityNumber(const std::string& line, int index, const std::string& field) {
+    const size_t at = line.find("{\"index\":" + std::to_string(index) + ",");
+    const std::string entity =
+        at == std::string::npos ? std::string() : line.substr(at, line.find('}', at) - at);
+    return NumberAfter(entity, "\"" + field + "\":");
+}
+
+// The camera and the entities of a line, without the pass number, the tick and the timing.
+std::string WorldOf(const std::string& line) {
+    const size_t at = line.find("\"camera\":");
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 class ReplayTool : public ::testing::Test {
   protected:
@@ -50,6 +79,12 @@
     Outcome Replay(const std::string& text) {
         WriteText(script, text);
         return RunVimblo("replay " + Quote(map) + " " + Quote(script));
+    }
+    // The printed lines of a script that must replay without an error.
+    std::vector<std::string> ReplayedLines(const std::string& text) {
+        Outcome o = Replay(text);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return Lines(o.out);
     }
 };
 
@@ -93,12 +128,67 @@
     EXPECT_EQ(lines[1].find("exit"), std::string::npos);
 }
 
+TEST_F(ReplayTool, AGapOfZeroOrOverHalfASecondSkipsThePass) {
+    struct Case {
+        int tick;
+        bool ran;
+        double frameTime;  // checked only when the pass ran
+    };
+    // Gaps of 0 and 501 ms are skipped, and a gap of 500 ms still runs. The last pass shows that a
+    // skipped long gap moves the clock on: measured from 1520 it would be 521 ms.
+    const Case cases[] = {{1000, false, 0},  {1020, true, 0.02}, {1020, false, 0},
+                          {1520, true, 0.5}, {2021, false, 0},   {2041, true, 0.02}};
+    std::string text;
+    for (const Case& c : cases)
+        text += std::to_string(c.tick) + " - 0 0\n";
+    const std::vector<std::string> lines = ReplayedLines(text);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string head = "\"tick\":" + std::to_string(cases[i].tick) +
+                                 ",\"ran\":" + (cases[i].ran ? "true" : "false") + ",";
+        EXPECT_NE(lines[i].find(head), std::string::npos) << head;
+        if (cases[i].ran) {
+            EXPECT_NEAR(NumberAfter(lines[i], "\"frame_time\":"), cases[i].frameTime, 1e-6);
+        }
+        // Nothing stops the fall in an empty map, so the world changes exactly when a pass runs.
+        if (i > 0) {
+            EXPECT_EQ(WorldOf(lines[i]) != WorldOf(lines[i - 1]), cases[i].ran);
+        }
+    }
+}
+
+TEST_F(ReplayTool, SkippedPassKeepsMouseMotionAndIgnoresEscape) {
+    // The pass at 1000 is skipped. Its motion waits for the next pass, while its key is down for
+    // that line alone and is never read.
+    const std::vector<std::string> early = ReplayedLines("1000 Escape 30 0\n1020 - 0 0\n");
+    const std::vector<std::string> late = ReplayedLines("1000 - 0 0\n1020 - 30 0\n");
+    const std::vector<std::string> still = ReplayedLines("1000 - 0 0\n1020 - 0 0\n");
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(early, late);
+    // The equality would also hold if motion had no effect at all.
+    EXPECT_NE(late[1], still[1]);
+}
+
 TEST_F(ReplayTool, UnreadableLineIsAnErrorNamingItsLineNumber) {
     Outcome o = Replay("1000 - 0 0\n# fine\n1020 Jump 0 0\n");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "") << "nothing runs";
     EXPECT_NE(o.err.find("line 3"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Jump"), std::string::npos) << o.err;
+}
+
+TEST_F(ReplayTool, EveryFieldOfALineMustRead) {
+    // A bad tick, a bad key behind a good one, a bad motion on each axis, a missing last field.
+    for (const char* bad :
+         {"soon - 0 0", "1020 W,Jump 0 0", "1020 - left 0", "1020 - 0 up", "1020 - 0"}) {
+        // The blank line is no pass but still counts in the line number.
+        Outcome o = Replay("1000 - 0 0\n\n" + std::string(bad) + "\n");
+        EXPECT_EQ(o.exitCode, 1) << bad;
+        EXPECT_EQ(o.out, "") << bad;
+        EXPECT_NE(o.err.find("line 3"), std::string::npos) << bad << ": " << o.err;
+    }
 }
 
 TEST_F(ReplayTool, MissingFilesAndWrongArgumentsFail) {
@@ -128,17 +218,16 @@
     // lines expected below.
     for (int t = 1020; t <= 2000; t += 20)
         text += std::to_string(t) + " - 0 0\n";
-    Outcome o = Replay(text);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    std::vector<std::string> lines = Lines(o.out);
+    const std::vector<std::string> lines = ReplayedLines(text);
     ASSERT_EQ(lines.size(), 51u);
-    // Entry 2, after 50 passes of 0.04 towards -x.
-    const std::string enemy = "{\"index\":2,\"kind\":5,\"x\":";
-    size_t at = lines.back().find(enemy);
-    ASSERT_NE(at, std::string::npos) << lines.back();
-    // The number starts right after the matched text and strtod stops at the comma. 10 - 50 * 0.04
-    // = 8, and the tolerance absorbs rounding summed over the passes.
-    EXPECT_NEAR(std::strtod(lines.back().c_str() + at + enemy.size(), nullptr), 8, 1e-3);
+    // Entry 2 walks 0.04 towards -x in each pass that runs. The first line is the skipped pass, so
+    // line i, counted from 0, has it at 10 - i * 0.04, and the last one at 8. The tolerance
+    // absorbs rounding summed over the passes.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EntityNumber(lines[i], 2, "kind"), 5) << lines[i];
+        EXPECT_NEAR(EntityNumber(lines[i], 2, "x"), 10 - 0.04 * double(i), 1e-3) << lines[i];
+        EXPECT_NEAR(EntityNumber(lines[i], 2, "y"), 0, 1e-3) << lines[i];
+    }
     EXPECT_NE(lines.back().find("\"yaw\":-270"), std::string::npos);
 }
 
